When a step in the install tests breaks, the failure often hides the cause. A failed `mkfifo`, `open` or `flock` shows a bare number, and `wholeVersion` says a program is missing even if it is only not executable. Two waits on an install, and the checks that an install started, fail without its log. `runFrom` carries on after a program could not start, which is undefined behaviour. A first install that ends early is still waited for until the hang guard runs out. These failures should state their cause, and stop promptly where there is nothing left to wait for.

These checks fail in the right places, but several of them throw away the reason at the moment it is known. The system calls are compared with 0 and `errno` is never read. The process helpers return an empty optional, and some assertions on it print nothing more. Whoever reads such a failure has to reproduce it to learn what went wrong, which is expensive when the cause is a full disk or a loaded machine.

The most serious case is `runFrom`. `EXPECT_TRUE(running)` records a failure but does not leave the function, so the next statement dereferences `running` even when it is empty. That is undefined behaviour: the test may crash, or go on with a garbage pid, and either outcome can bury the log text that was just printed. I want the function to end there. An `ASSERT_TRUE` is not possible, because it needs a function that returns void, and this one returns a `ChildProcess`.

Returning an optional from `runFrom` would also work, but then every test that uses it would need its own check, and forgetting one would bring the problem back. Throwing `std::runtime_error` keeps the return type. GoogleTest by default turns an exception in a test body into a failure with its `what()` text, and the filesystem calls around this code already throw when they fail. The text carries the path of the program and the tail of the log, because `ChildProcess::start` promises that the log says why nothing could start.

For the system calls I want one small helper, `callWorked`, which takes the name of the call, the path and the result. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then GoogleTest has already built its own message, and nothing guarantees that `errno` is still the value the call left. A function that receives the result as an argument can copy `errno` in its first statement. It treats -1 as failure, which is what `mkfifo`, `open`, `flock` and `access` return, so the checks are as strict as before.

`wholeVersion` shows the difference well. Suppose the folder is `/h/current` and its first program exists with mode 0644. `access` with `X_OK` returns -1 and sets `EACCES`, and today the message says that the folder has no such file, which is false. With the helper, the message says that there is no such file to run, and then that `access` failed with "Permission denied". If the file is absent or the link is dangling, the same place ends with "No such file or directory". The two faults point at different parts of an installer, so telling them apart matters.

The wait for the first install in the two-installs test has a different weakness. It polls only `reached(first, held)`. If the installer exits with an error before it gets to `staged`, say, that condition can never become true, yet the test goes on polling for the whole hang guard, which is 90 seconds. The wait should also finish once `firstInstall->wait` with a limit of 0 gives a status. The second install is already polled in this way a few lines further down.

Finishing on either condition means that the result of the wait alone no longer proves the step was reached. So the assertion moves to `reached(first, held)` itself, evaluated after the wait. That covers the remaining outcomes: the step was recorded, the process ended without it, or time ran out. If the install records the step just between the two polled conditions, the later evaluation still sees it, so there is no false failure. Asking for the exit status early does no harm to a later `wait`, because `ChildProcess` keeps the status once the program has ended.

The waits need the same two facts in their messages: which steps the hook recorded and what the install's log ends with. I put both into `progress`, next to `steps`. For an install that ended before any step, `progress` says "it reached no step" and then gives the end of the log. For one that recorded `locked` and `staged`, it lists these two. The wait for the second install and the one in the lock test currently report only that the condition was false, so they gain this text, along with a statement that the install neither waited nor ended.

The assertions that `firstInstall`, `secondInstall` and `waiting` hold a value get the log tail as well, for the same reason as in `runFrom`. The streamed text is evaluated only when an assertion fails, so a passing run does not read these logs for it.

What the tests demand of the installer does not change, so I see no need for a new test case. The existing cases exercise the successful path of `callWorked` and of the changed wait. The failure texts need a reading by eye, since provoking them would mean breaking the installer or the machine on purpose. `errno` and `std::runtime_error` need `<cerrno>` and `<stdexcept>`, which I include directly and do not leave to another header.

@@ -19,12 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tovrin::testing {
 namespace {
@@ -48,13 +50,26 @@
     return names;
 }
 
+// Whether a system call on `path` worked, given what it returned; a failure names the call and the
+// reason. `result` has to come straight from the call, as the next one may change errno.
+::testing::AssertionResult callWorked(const char* call, const fs::path& path, int result)
+{
+    const int reason = errno;
+    if (result == -1)
+        return ::testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
 // Whether `folder` holds a whole version, with all that an install puts in one.
 ::testing::AssertionResult wholeVersion(const fs::path& folder)
 {
     // access follows links, so `current` can be passed as the folder, and a link to nothing fails.
-    for (const char* file : {"tovrin", "tovrin-update-install"})
-        if (::access((folder / file).c_str(), X_OK) != 0)
-            return ::testing::AssertionFailure() << folder << " has no " << file;
+    // The reason tells a file that is missing from one that is there but cannot be executed.
+    for (const char* file : {"tovrin", "tovrin-update-install"}) {
+        const auto program = folder / file;
+        if (const auto executable = callWorked("access", program, ::access(program.c_str(), X_OK)); !executable)
+            return ::testing::AssertionFailure() << folder << " has no " << file << " to run: " << executable.message();
+    }
     if (readText(folder / "tovrin.build").empty())
         return ::testing::AssertionFailure() << folder << " names no build";
     return ::testing::AssertionSuccess();
@@ -82,7 +97,10 @@
     // the copy would throw.
     fs::copy_file("/bin/sleep", folder / "tovrin", fs::copy_options::overwrite_existing);
     auto running = ChildProcess::start({(folder / "tovrin").string(), "infinity"}, log);
-    EXPECT_TRUE(running) << logTail(log);
+    // Without a process there is nothing to return, so this ends the test and doesn't only note a
+    // failure.
+    if (!running)
+        throw std::runtime_error("cannot start " + (folder / "tovrin").string() + ": " + logTail(log));
     return std::move(*running);
 }
 
@@ -124,6 +142,14 @@
 std::string steps(const fs::path& hook)
 {
     return readText(hook.string() + ".steps");
+}
+
+// How far the install that ran `hook` came and the end of its log, for the message of a wait that
+// did not see what it waited for.
+std::string progress(const fs::path& hook, const fs::path& log)
+{
+    const auto recorded = steps(hook);
+    return (recorded.empty() ? "it reached no step\n" : "it reached\n" + recorded) + "and its log ends in:\n" + logTail(log);
 }
 
 bool reached(const fs::path& hook, const std::string& step)
@@ -246,26 +272,29 @@
     // A named pipe: `cat` on it blocks until something opens it for writing, and ends when that
     // writer closes it.
     const auto gate = home.path() / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_TRUE(callWorked("mkfifo", gate, ::mkfifo(gate.c_str(), 0600)));
     // The first install of a fresh installation, and the same build again after it.
     for (const char* held : {"locked", "staged", "moved", "linked"}) {
         SCOPED_TRACE(std::string("the first held where it has ") + held);
         fs::remove_all(installation.root());
         const auto first = writeHook(home.path() / "first", held, "cat " + gate.string() + " >/dev/null");
         auto firstInstall = installation.start({}, home.path() / "first.log", {{"TOVRIN_INSTALL_STEP", first.string()}});
-        ASSERT_TRUE(firstInstall);
-        ASSERT_TRUE(waitForService([&] { return reached(first, held); })) << logTail(home.path() / "first.log");
+        ASSERT_TRUE(firstInstall) << logTail(home.path() / "first.log");
+        // Stops as well when the first has ended: it can't reach the step any more then, and the
+        // rest of the hang guard would pass for nothing. So the step is checked after the wait.
+        waitForService([&] { return reached(first, held) || firstInstall->wait(std::chrono::milliseconds(0)); });
+        ASSERT_TRUE(reached(first, held)) << progress(first, home.path() / "first.log");
 
         const auto second = writeHook(home.path() / "second", "none", "true");
         auto secondInstall = installation.start({}, home.path() / "second.log", {{"TOVRIN_INSTALL_STEP", second.string()}});
-        ASSERT_TRUE(secondInstall);
+        ASSERT_TRUE(secondInstall) << logTail(home.path() / "second.log");
         std::optional<int> secondEnded;
         // An optional is true when it holds a value, so an exit code of 0 ends the wait too.
         // Without that half, a second install that ended without waiting would show up as a wait
         // that ran out.
         ASSERT_TRUE(waitForService([&] {
             return reached(second, "waiting") || (secondEnded = secondInstall->wait(std::chrono::milliseconds(0)));
-        }));
+        })) << "the second neither waited nor ended; " << progress(second, home.path() / "second.log");
         // Has to come before the gate opens. One more line here would mean that the second got
         // past the lock.
         EXPECT_EQ(steps(second), "waiting\n") << "the second went on while the first was writing";
@@ -291,14 +320,16 @@
         // Makes the root that the lock file lies in, and gives the uninstall something to remove.
         ASSERT_EQ(install(), 0) << log();
         // As the helper holds it while it swaps a version in.
-        const int lock = ::open((installation.root() / "install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        const auto lockFile = installation.root() / "install.lock";
+        const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_TRUE(callWorked("open", lockFile, lock));
+        ASSERT_TRUE(callWorked("flock", lockFile, ::flock(lock, LOCK_EX)));
         const auto hook = writeHook(home.path() / "hook", "none", "true");
         auto waiting = installation.start(arguments, home.path() / "waiting.log", {{"TOVRIN_INSTALL_STEP", hook.string()}});
-        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(waiting) << logTail(home.path() / "waiting.log");
         std::optional<int> ended;
-        EXPECT_TRUE(waitForService([&] { return reached(hook, "waiting") || (ended = waiting->wait(std::chrono::milliseconds(0))); }));
+        EXPECT_TRUE(waitForService([&] { return reached(hook, "waiting") || (ended = waiting->wait(std::chrono::milliseconds(0))); }))
+            << "it neither waited nor ended; " << progress(hook, home.path() / "waiting.log");
         EXPECT_EQ(steps(hook), "waiting\n") << "it went on while the helper held the lock";
         ::close(lock);
         if (!ended)
